The server id migration cleans the selected server, recent servers and favourites only where an earlier version kept them for the whole device. An account that was signed in can have adopted those values as its own, numeric ids included, and its copies are passed over. That account would keep pointing at servers that no longer exist under those ids.

When the migration runs, it should also remove numeric ids from the values that accounts hold. UUID ids must survive, values without numeric ids must stay untouched, and a refused write must fail the run as it does elsewhere.

`_migrateFavorites` reads one key, `AppCacheService::kFavoritesKey`, and its comment justifies this by saying that the lists kept per account never held a numeric id. `_migrateLastSelectedServerId` and `_migrateRecentServers` probably work on their plain keys in the same way. That assumption does not fit the account scope. `AccountDataScope` documents that the account signed in when the stored sign-in is first read adopts the plain values, which it then holds under `account_<id>_<key>`. Adoption moves a value and says nothing about judging the ids in it, so numeric ids can end up in an account's own data.

Whether this happens depends on which comes first at start, the settling of the plain keys or this migration. I still have to check that order in the start-up code, but the migration should not rest on it. If adoption comes first, the plain keys have probably gone, the favourites step returns at `if (!ids)`, and the run goes on to store its done flag. The account's numeric ids then stay for good, because a finished migration does nothing at later starts.

The simplest alternative is to ask an `AccountDataScope` for the current key, but the migration is not handed one, and it would only reach the owner of the moment. Another account on the same device could have been the one that adopted the values. I therefore walk the stored keys and pick those that have the account form for a given base. I leave out `no_account_` keys on purpose: when nobody is signed in, the scope drops the old plain data instead of adopting it, so there is no path for old ids into them.

The key match has to be strict. A suffix test alone would accept something like `account_7_pending_favorite_servers`, which may hold a quite different kind of value. `accountKeysOf` therefore requires that the text between `account_` and `_favorite_servers` consists of digits. Here that text is `7_pending`, so the key is ignored, while `account_7_favorite_servers` leaves `7` and is accepted. The length check comes before the `substr`, because in `account_favorite_servers` the prefix and the suffix share one underscore, and the subtraction of their lengths would wrap around.

Take `account_7_last_selected_server_id` holding `42` and `account_7_recent_servers` holding `3`, `a1-b2` and an empty text. Today no step looks at either key, so both keep their values after a completed run. With `cleanAccountValues` the first key is removed, and the second is stored as a list with `a1-b2` alone, since `withoutLegacy` drops empty ids along with numeric ones. A list of `a1-b2` and an empty text has no numeric id, so it is skipped and not written at all.

An account list that loses all its ids is stored empty rather than removed. The scope lets an account keep a value it already holds, so an empty list still counts as the account's own, and a plain list that is settled later does not take its place. I use the same rule for recent servers and favourites, which lets one loop serve both. A selected server is a single text with nothing left to keep, so its key is removed.

The new call sits directly after `_migrateFavorites`, so the preference work stays together and comes before the configuration and server list caches. It needs no `co_await`, because the preferences are synchronous. A refused `remove` or `setStringList` throws `std::runtime_error` with the key in its text, which ends `migrateIfNeeded` before the flag is stored. Running it again is harmless, since cleaned values no longer match. The keys are collected into a vector before any write, so changing the store does not disturb the loop. The comment in `_migrateFavorites` and the file's opening comment have to change too, because the first would now be wrong and the second incomplete.

A test should give two accounts mixed lists and a numeric selected server, run the migration, and check that the UUID ids remain in order and the numeric ones are gone. It should also cover a list holding only numeric ids, which must end up empty but present. A key such as `account_7_pending_favorite_servers` with a numeric id should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the cleanup steps strictly one after another and stores the done flag only behind the last
  * of them. Selected server, recent servers and favourites are edited directly in the preferences,
- * while cached configurations and the server list go through their own services. Ids are judged by
+ * first under their plain keys and then under the keys of the accounts that hold them, while cached
+ * configurations and the server list go through their own services. Ids are judged by
  * VpnServerId::isLegacyNumeric throughout, except for the server list, which is dropped whole. A
  * store that refuses a write or removal is turned into an exception, which ends the run before the
  * flag is set.
  */
 #include "core/services/cache/vpn_server_id_migration.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   return kept;
 }
 
+// The stored keys "account_<id>_<base>", one for each account that holds a value for `base`.
+std::vector<std::string> accountKeysOf(const platform::Preferences& store, const std::string& base) {
+  const std::string prefix = "account_";
+  const std::string suffix = "_" + base;
+  std::vector<std::string> found;
+  for (const std::string& key : store.keys()) {
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+    // In "account_<base>" prefix and suffix share the underscore, and no id is left between them.
+    if (key.size() <= prefix.size() + suffix.size()) continue;
+    const std::string id = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    // Only digits: a longer base that merely ends in the same words is another value.
+    if (id.find_first_not_of("0123456789") == std::string::npos) found.push_back(key);
+  }
+  return found;
+}
+
+// An account can have adopted the plain values of an earlier version, numeric ids included.
+void cleanAccountValues(platform::Preferences& store) {
+  for (const std::string& key : accountKeysOf(store, "last_selected_server_id")) {
+    const std::optional<std::string> last = store.getString(key);
+    if (!last || !VpnServerId::isLegacyNumeric(*last)) continue;
+    if (!store.remove(key)) throw std::runtime_error("Failed to remove " + key);
+  }
+  for (const char* base : {"recent_servers", AppCacheService::kFavoritesKey}) {
+    for (const std::string& key : accountKeysOf(store, base)) {
+      const std::optional<std::vector<std::string>> ids = store.getStringList(key);
+      if (!ids || std::none_of(ids->begin(), ids->end(), VpnServerId::isLegacyNumeric)) continue;
+      // A list left with no ids is stored empty, so it still counts as the account's own value.
+      if (!store.setStringList(key, withoutLegacy(*ids))) throw std::runtime_error("Failed to store " + key);
+    }
+  }
+}
+
 }  // namespace
 
 platform::Task<void> VpnServerIdMigration::migrateIfNeeded() {
@@ -42,6 +77,7 @@
   co_await _migrateLastSelectedServerId();
   co_await _migrateRecentServers();
   co_await _migrateFavorites();
+  cleanAccountValues(store);
   co_await _purgeLegacyConfigCacheEntries();
   // Clearing also starts a new generation in the list service, so a refresh already under way
   // cannot bring its older answer back.
@@ -76,8 +112,8 @@
 }
 
 platform::Task<void> VpnServerIdMigration::_migrateFavorites() {
-  // Numeric ids are of the device-wide list of an earlier version; the
-  // lists kept per account never held any.
+  // The device-wide list of an earlier version; lists that accounts
+  // adopted from it are left to cleanAccountValues.
   platform::Preferences& store = store_;
   std::optional<std::vector<std::string>> ids = store.getStringList(AppCacheService::kFavoritesKey);
   if (!ids) co_return;
